The configuration parse benchmark can time the wrong payload. It accepts whatever frame the drain thread stores after the clear, so a frame left over from an earlier run, with a tree of another size, can pass for the one just sent. Make each parse run time the payload it sent itself, and make it fail clearly when the send fails or that payload does not arrive. Both benchmarks should also report bytes and parameters per second, based on the real payload size, so that the three tree sizes can be compared. An encode run whose last frame never arrives should report an error too.

The parse benchmark takes its input from the drain thread. It empties lastFrame under lastLock, calls sendConfig, and then polls until lastFrame is not empty. That treats "some frame was stored after the clear" as if it meant "my frame was stored". The two are the same only when nothing else is on its way through the socket at the moment of the clear.

That condition does not hold after an encode run. sendConfig returns once the frame is written to the socketpair, not once Drain has read it, so frames can still sit in the socket when the encode loop ends. Drain may also have read a frame completely and be waiting for lastLock just as the parse benchmark clears lastFrame. In both cases the next assign puts an old payload into the emptied vector.

Take an encode run with 1,000 parameters whose last two frames are numbered 498 and 499, followed by a parse run with 10 parameters whose frame is numbered 500. Under the present lines, lastFrame is cleared, Drain stores frame 498, and the first poll after that finds a non-empty vector. The run is labelled 10 but times the parsing of 1,000 parameters. parseConfig succeeds on that payload, so nothing in the output hints at the mistake.

The frame already carries what is needed to tell the two apart. The header has a big-endian sequence number in bytes 8 to 11, after the length in bytes 4 to 7 that Drain already decodes, and get_last_seq_num gives the number of the last frame sent. I therefore have Drain keep the number in lastSeq next to lastFrame, both written under lastLock, and have the benchmark wait for its own number. In the example, lastSeq becomes 498 and then 499, neither matches 500, and the wait ends only when the 10-parameter payload is in place.

I considered emptying the link before the parse run's send, for instance by waiting until no frame has arrived for some milliseconds. That is still a guess about timing, and it slows down each run. Comparing the payload length would not help either, because the benchmark does not know the encoded length in advance. The sequence number gives an exact answer without any knowledge of the encoding.

With an exact condition to wait for, polling with usleep has no advantage left. A condition variable signalled after each store lets WaitForPayload sleep until the drain has something new, and the loop around pthread_cond_timedwait checks the number again after every wake-up, which also covers spurious ones. The deadline is absolute and computed once, so a stream of old frames cannot extend the wait. I allow five seconds instead of roughly a thousand one-millisecond polls, because the drain may have to work through a backlog first. The limit matters only when something is broken.

The waiter relies on one rule: nobody sends while it waits. Drain keeps only the newest payload, so a later frame would replace the wanted one and the wait would run into its deadline. Both benchmarks meet this rule, since each of them sends and then waits on the same thread. I state it in the function's comment, because a future multi-threaded variant would break it.

The types need a little care. get_last_seq_num returns an int and decode_be32 returns a uint32_t, so Drain converts the decoded value to int before storing it, and both sides then hold the same representation. lastSeq starts at -1, the value get_last_seq_num gives before the first send. Zero would be a bad start, because a frame numbered 0 is possible and would then match before it had arrived.

Failures should also be reported where they happen. At present the parse benchmark ignores the result of its sendConfig, and after a thousand empty polls it goes on to the timed loop with an empty payload, which probably ends in "parseConfig failed", a message that points at the wrong function. The new lines call SkipWithError with "sendConfig failed" or "the payload did not arrive" before the loop. The benchmark library does not execute the body of a range-for loop when the state was skipped beforehand, so the clean-up after the loop can stay as it is.

The same wait gives the encode benchmark its payload size. Once the loop is over, and so outside the timed region, it waits for its last frame and multiplies that payload's size by the iteration count. Every iteration encodes the same tree, so one size stands for all of them. If the last frame does not arrive, the run reports an error, since a rate for a link that loses frames would mislead. A failed send now also leaves the loop at once, because the library asks for an explicit break in a range-for loop, and rc keeps the code after it from waiting for a frame that was never fully written.

ReportRates serves both benchmarks, so the two sets of figures are computed in the same way. With range(0) equal to 10 and 1,000 iterations, it records 10,000 items and 1,000 times the payload size in bytes. The bytes are those of the payload without its 12-byte header, which is also what parseConfig receives. Time per iteration is still reported as before, and the rates come in addition. With them, growth that is not linear in the number of parameters shows up directly when the sizes 10, 100 and 1,000 are set side by side.

The check I would make is to run the 1,000-parameter encode case directly before the 10-parameter parse case and divide bytes per second by items per second in each. The bytes per parameter of a parse run should agree with those of the encode run of the same size, because both encode the tree that Fill builds for that size. A parse run that picked up a foreign payload would show a ratio many times too large. The parse benchmark should also still work when a filter selects it alone, where its frame is the first one on the link and lastSeq moves from -1 straight to the number it waits for.

@@ -1,12 +1,14 @@
 // The configuration payload: sendConfig (the encoding and one MsgSend, here
 // onto a socketpair that a thread drains) and parseConfig, for trees of 10,
-// 100 and 1,000 parameters (10 per node).
+// 100 and 1,000 parameters (10 per node). Both report payload bytes and
+// parameters per second.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -18,11 +20,14 @@
 
 // Both benchmarks share one link, made on first use: StartLink stores one end of a socketpair in
 // peerSock and leaves the other in drainFd for a detached Drain thread. The drain keeps the sender
-// from blocking on a full socket, and it leaves the newest payload in lastFrame under lastLock,
-// where the parse benchmark picks up its input.
+// from blocking on a full socket, and it leaves the newest payload in lastFrame and its sequence
+// number in lastSeq, both under lastLock. It signals lastArrived after each store, and
+// WaitForPayload picks the payload up from there.
 int drainFd = -1;
 std::vector<uint8_t> lastFrame;
+int lastSeq = -1;  // numbered as by get_last_seq_num; -1 before the first frame
 pthread_mutex_t lastLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t lastArrived = PTHREAD_COND_INITIALIZER;
 
 // Reads whole frames from the far end and keeps the last one.
 void *Drain(void *) {
@@ -30,9 +35,10 @@
   for (;;) {
     uint8_t h[12];
     if (read(drainFd, h, 12) != 12) return nullptr;
-    // The payload length is big-endian in header bytes 4 to 7; the 12 header bytes themselves are
-    // not kept.
+    // The payload length is big-endian in header bytes 4 to 7, the sequence number in bytes 8 to
+    // 11; the 12 header bytes themselves are not kept.
     size_t len = decode_be32(h + 4);
+    int seq = int(decode_be32(h + 8));
     if (buf.size() < len) buf.resize(len);
     size_t got = 0;
     // A stream socket may return a payload in pieces, so reading goes on until len bytes are in.
@@ -43,6 +49,8 @@
     }
     pthread_mutex_lock(&lastLock);
     lastFrame.assign(buf.begin(), buf.begin() + long(len));
+    lastSeq = seq;
+    pthread_cond_signal(&lastArrived);
     pthread_mutex_unlock(&lastLock);
   }
 }
@@ -73,6 +81,31 @@
   }
 }
 
+// Copies the payload of frame number seq to *out once the drain has stored it; false when it does
+// not arrive within 5 seconds. Frames of an earlier run may come out of the socket first; their
+// numbers differ, so they are passed over. Nothing may be sent during the wait, because a newer
+// frame would replace the wanted one.
+bool WaitForPayload(int seq, std::vector<uint8_t> *out) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += 5;
+  int rc = 0;
+  pthread_mutex_lock(&lastLock);
+  while (lastSeq != seq && rc == 0)
+    rc = pthread_cond_timedwait(&lastArrived, &lastLock, &deadline);
+  bool arrived = lastSeq == seq;
+  if (arrived) *out = lastFrame;
+  pthread_mutex_unlock(&lastLock);
+  return arrived;
+}
+
+// Call after the timed loop. Every iteration handles one payload of payloadSize bytes that holds
+// range(0) parameters.
+void ReportRates(benchmark::State &state, size_t payloadSize) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloadSize));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
 }  // namespace
 
 static void BM_ConfigEncodeSend(benchmark::State &state) {
@@ -81,8 +114,18 @@
   StartLink();
   config_object_t *obj = create_config_object(nullptr);
   Fill(obj, state.range(0));
+  int rc = 0;
   for (auto _ : state)
-    if (obj->sendConfig(obj) != 0) state.SkipWithError("sendConfig failed");
+    if ((rc = obj->sendConfig(obj)) != 0) {
+      state.SkipWithError("sendConfig failed");
+      break;
+    }
+  // Not timed. All frames of the run carry the same tree, so the last one gives the size of each.
+  std::vector<uint8_t> payload;
+  if (rc == 0 && WaitForPayload(get_last_seq_num(), &payload))
+    ReportRates(state, payload.size());
+  else if (rc == 0)
+    state.SkipWithError("the last frame did not arrive");
   obj->clearConfig(obj);
   free(obj);
 }
@@ -94,24 +137,18 @@
   StartLink();
   config_object_t *obj = create_config_object(nullptr);
   Fill(obj, state.range(0));
-  // Emptied before the send, so that a non-empty lastFrame signals an arrival.
-  pthread_mutex_lock(&lastLock);
-  lastFrame.clear();
-  pthread_mutex_unlock(&lastLock);
-  obj->sendConfig(obj);
+  // The payload is a copy, so the timed loop runs without the lock. After an error here the loop
+  // body does not run.
   std::vector<uint8_t> payload;
-  // Polls about once a millisecond, at most 1000 times. The copy lets the timed loop run without
-  // the lock.
-  for (int i = 0; i < 1000 && payload.empty(); i++) {
-    pthread_mutex_lock(&lastLock);
-    payload = lastFrame;
-    pthread_mutex_unlock(&lastLock);
-    if (payload.empty()) usleep(1000);
-  }
+  if (obj->sendConfig(obj) != 0)
+    state.SkipWithError("sendConfig failed");
+  else if (!WaitForPayload(get_last_seq_num(), &payload))
+    state.SkipWithError("the payload did not arrive");
   config_object_t *parsed = create_config_object(nullptr);
   for (auto _ : state)
     if (parsed->parseConfig(parsed, payload.data(), int(payload.size())) != 0)
       state.SkipWithError("parseConfig failed");
+  ReportRates(state, payload.size());
   parsed->clearConfig(parsed);
   free(parsed);
   obj->clearConfig(obj);
